CompactFrames forgets which frame an animated mesh is showing. It sets CurrentFrame and PreviousFrame to 0 on each call, even when it drops no frame, so a mesh compacted in mid-animation gets the bounds of frame 0 and a running cross-fade loses its starting frame. Both indices should keep naming the same frames after the renumbering. If only one of the two frames is dropped, its index should name the surviving one; if neither survives, both should be 0. The return value, the keys' renumbering and the progress reports should stay as they are.

CompactFrames walks the frames, erases each one that no key names, and lowers every key above the erased index. The keys therefore follow their frames exactly. CurrentFrame and PreviousFrame are indices into the same Frames vector, but they get no such care: after the loop both are set to 0. The comment there gives the reason, namely that the old indices may now name another frame or none. That is a real hazard, and resetting avoids it, but it also discards information the function could have kept.

The reset matters because those two members are more than bookkeeping. When at least one frame is removed, the function calls SetMinMax, which the class declares as computing each frame's box and sphere and then taking the object's bounds from PreviousFrame and CurrentFrame. With both at 0, the object gets the bounds of whatever frame is now first, although the mesh's vertices still hold the pose of the last step. Culling by those bounds can then be wrong until the next step. A cross-fade is also described as blending from the frame shown before, so a fade in progress probably starts from frame 0 after the reset and jumps visibly.

Take four frames, keys naming 0 and 3, CurrentFrame 3 and PreviousFrame 0. Under the present lines, index 1 is erased twice, the key 3 becomes 2 and then 1, the function returns 2, and both members end at 0. The frame on show still exists, at index 1, but nothing refers to it as shown any more. With the new lines the key still becomes 1 and the return value is still 2, while CurrentFrame becomes 1 and PreviousFrame stays 0.

The second case is simpler and more surprising. If keys name all four frames, with CurrentFrame 2 and PreviousFrame 1, the loop erases nothing and the function returns 0, yet both members are still set to 0. A call that had nothing to do has changed the playing state. With the new lines nothing is dropped, every offset is 0, and the members stay 2 and 1.

The smallest fix would be to lower the two members inside the erase loop, as is done for the keys. That works while both frames survive. It becomes awkward when one of them is erased, because the member should then take over the other's frame, and the loop does not yet know whether that other frame will survive. The right answer depends on the whole set of surviving frames, so I want that set complete before anything is renumbered.

So I mark first and cut afterwards. The loop goes over the original indices, asks named() for each and stores the answer in keep. Since no key changes during this pass, named() always compares against the old numbering. Only then are the frames packed, the keys lowered and the shown indices settled, all from the same marks.

The offsets I need for this are the ones dropUnlistedTriangles already builds for the triangle lists: a table counting the entries dropped before each index, read through a clamp. Writing a second copy for frames would be a poor choice, so I move the table, the clamped lookup and the in-place packing into small helpers that both functions use. For triangles the result is the same: inSomeList decides the same marks, the ranges are lowered by the same offset taken at list.First, and CreateTriangles receives the same count.

The clamp also matters for keys. FrameAnims is a public member, so a key may hold an index that names no frame. At present a negative key is never above an erased index and stays as it is, while a key past the end goes down once for each erased frame. The clamped lookup gives the same results, offset 0 for the first and the total number dropped for the second, so even such keys end up with the values they get today.

Packing needs care for frames that it did not need for triangles. A triangle is three integers, and assigning it to itself is harmless. A TVertexFrame owns vectors, and moving a vector onto itself may leave it empty. The leading run of kept frames would hit exactly that case, so the helper moves an entry only when its destination differs from its position. Moving also spares copying the vertex data.

The fallback has three outcomes. If only CurrentFrame's frame is dropped, it takes PreviousFrame's index, and the reverse holds when only PreviousFrame's frame is dropped. With keys naming 0 and 3, CurrentFrame 3 and PreviousFrame 1, both therefore end at 1, the new place of old frame 3, and the bounds describe the one shown frame that still exists. If neither survives, both become 0 as today, which covers a mesh without any keys, where every frame goes. A member that is negative or past the end is treated like a dropped frame, so it can never reach the marks as an index.

The progress reports should not change for a listener. Today the maximum is the shrinking FrameCount() and the position is an index that stands still after an erasure. In the marking pass the same numbers are count - removed and i - removed, so the hook receives the same sequence with the same text. What does differ is that the frames and keys are still complete during these reports, whereas now the hook runs between erasures. I consider that the safer state for a hook that looks at the mesh.

The shown indices must be settled before SetMinMax runs, since the bounds depend on them, and that order is preserved. When nothing is removed, the bounds are still not recomputed. The comment above the function describes the repeated erasing at index 1, which will no longer happen, so it has to describe the marks instead. The file also gains includes for span, utility and vector, because the helpers use them directly.

A test should pin down the four-frame example with CurrentFrame 3 and PreviousFrame 0, checking both members, the renumbered key and the return value 2. Further cases should cover a call that drops nothing and leaves 2 and 1 in place, one dropped member on each side, and both dropped. It is also worth checking that the first frame still has its vertices when it is kept, since that guards against the self-move. An existing test expects CompactFrames to return 1, and that count is unaffected because the rule for dropping a frame is the same.

@@ -1,5 +1,8 @@
 // TAniMesh: compaction of triangles, vertices and frames.
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "math/compare.h"
 #include "mesh/ani_mesh.h"
@@ -10,6 +13,36 @@
 
 namespace {
 
+// Entry i counts the entries before i that `keep` does not mark. With the marks 0 1 1 0 1 1 it
+// reads 0 1 1 1 2 2 2, so the entries 4 and 5 become 2 and 3. The extra last entry keeps an index
+// equal to the number of marks valid.
+std::vector<std::int32_t> countDropped(const std::vector<bool>& keep) {
+    std::vector<std::int32_t> dropped(keep.size() + 1, 0);
+    for (std::size_t i = 0; i < keep.size(); ++i)
+        dropped[i + 1] = dropped[i] + (keep[i] ? 0 : 1);
+    return dropped;
+}
+
+// How far an index moves down: by nothing when negative, by all dropped entries when past the end.
+std::int32_t dropOffset(const std::vector<std::int32_t>& dropped, std::int32_t index) {
+    const std::int32_t last = static_cast<std::int32_t>(dropped.size()) - 1;
+    return dropped[static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, last))];
+}
+
+// Moves the marked entries to the front, in order; their number.
+template <typename T>
+std::size_t packMarked(std::span<T> entries, const std::vector<bool>& keep) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (!keep[i]) continue;
+        // kept never passes i, so no entry is overwritten before it has been read. An entry
+        // already in place is left alone, since a move onto itself could empty it.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    return kept;
+}
+
 // Both ends belong to the range, so a list whose Last is below its First contains no triangle.
 bool inSomeList(const std::vector<TTriList>& lists, std::int32_t t) {
     return std::ranges::any_of(lists, [t](const TTriList& list) { return list.First <= t && t <= list.Last; });
@@ -18,29 +51,17 @@
 // Drops the triangles outside every list's range. The ranges move with their triangles (a
 // range holds no dropped triangle, so it only shifts down by those dropped before it).
 void dropUnlistedTriangles(TMesh& mesh, std::vector<TTriList>& lists) {
-    const std::span<TTriIndices> triangles = mesh.triangles();
-    // Entry t counts the triangles dropped before triangle t. With six triangles and the lists
-    // 1..2 and 4..5 it reads 0 1 1 1 2 2 2, so the lists become 0..1 and 2..3. The extra last
-    // entry keeps an index equal to the triangle count valid.
-    std::vector<std::int32_t> droppedBefore(triangles.size() + 1, 0);
-    std::size_t kept = 0;
-    for (std::size_t t = 0; t < triangles.size(); ++t) {
-        const bool keep = inSomeList(lists, static_cast<std::int32_t>(t));
-        droppedBefore[t + 1] = droppedBefore[t] + (keep ? 0 : 1);
-        // Packing in place works because kept never passes t, so no triangle is overwritten before
-        // it has been read.
-        if (keep) triangles[kept++] = triangles[t];
-    }
+    std::vector<bool> keep(mesh.triangles().size());
+    for (std::size_t t = 0; t < keep.size(); ++t)
+        keep[t] = inSomeList(lists, static_cast<std::int32_t>(t));
+    const std::vector<std::int32_t> dropped = countDropped(keep);
     for (TTriList& list : lists) {
         if (list.Last < list.First) continue;
-        const auto shift = [&](std::int32_t index) {
-            return droppedBefore[static_cast<std::size_t>(std::clamp<std::int32_t>(index, 0, static_cast<std::int32_t>(triangles.size())))];
-        };
-        const std::int32_t offset = shift(list.First);
+        const std::int32_t offset = dropOffset(dropped, list.First);
         list.First -= offset;
         list.Last -= offset;
     }
-    mesh.CreateTriangles(static_cast<std::int32_t>(kept));
+    mesh.CreateTriangles(static_cast<std::int32_t>(packMarked(mesh.triangles(), keep)));
 }
 
 }  // namespace
@@ -72,9 +93,9 @@
     return removed;
 }
 
-// Frame i is erased when no key names it, and i then stays put because the next frame has moved
-// into its place. With four frames and keys naming 0 and 3, frame 1 is erased twice, the key 3
-// becomes 2 and then 1, and 2 is returned. Without any keys every frame goes.
+// The frames named by a key are marked first; the frames, the keys and the two shown frames are
+// then renumbered by the same marks. With four frames and keys naming 0 and 3, frames 1 and 2 go,
+// the key 3 becomes 1, and 2 is returned. Without any keys every frame goes.
 std::int32_t TAniMesh::CompactFrames() {
     std::int32_t removed = 0;
     auto named = [this](std::int32_t i) {
@@ -82,22 +103,31 @@
             return std::ranges::any_of(r.Keys, [i](const TFrameKey& key) { return key.Frame == i; });
         });
     };
-    for (std::int32_t i = 0; i < FrameCount();) {
-        reportProgress(0, FrameCount(), i, "compacting frames...");
-        if (named(i)) {
-            ++i;
-            continue;
-        }
-        Frames.erase(Frames.begin() + i);
-        // Keys above the erased frame follow it down at once, since named() reads them again for
-        // the next index.
-        for (TFrameAnimation& r : FrameAnims)
-            for (TFrameKey& key : r.Keys)
-                if (key.Frame > i) --key.Frame;
-        ++removed;
+    const std::int32_t count = FrameCount();
+    std::vector<bool> keep(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Frames already found unnamed count neither in the maximum nor in the position.
+        reportProgress(0, count - removed, i - removed, "compacting frames...");
+        const bool marked = named(i);
+        keep[static_cast<std::size_t>(i)] = marked;
+        if (!marked) ++removed;
     }
-    // The old indices may now name another frame or none.
-    CurrentFrame = PreviousFrame = 0;
+    const std::vector<std::int32_t> dropped = countDropped(keep);
+    Frames.resize(packMarked(std::span(Frames), keep));
+    for (TFrameAnimation& r : FrameAnims)
+        for (TFrameKey& key : r.Keys)
+            key.Frame -= dropOffset(dropped, key.Frame);
+    // The shown frames keep their indices' meaning. When one of the two is gone the other stands
+    // in for it; when both are gone nothing better than frame 0 is left.
+    const auto survives = [&](std::int32_t i) { return 0 <= i && i < count && keep[static_cast<std::size_t>(i)]; };
+    if (!survives(CurrentFrame)) CurrentFrame = PreviousFrame;
+    if (!survives(PreviousFrame)) PreviousFrame = CurrentFrame;
+    if (survives(CurrentFrame)) {
+        CurrentFrame -= dropOffset(dropped, CurrentFrame);
+        PreviousFrame -= dropOffset(dropped, PreviousFrame);
+    } else {
+        CurrentFrame = PreviousFrame = 0;
+    }
     reportProgress(0, 0, 0, "");
     if (removed > 0) SetMinMax();
     return removed;
